On the labour tab, picking another time type after the hours are entered leaves the charge and tax at the former type's rate, and a save posts them. Picking a type should reprice the entered hours at once, with the usual message if its rate is missing.

The constructor connects HoursEdit and LabDiscEdit to their pricing reactions, but TimeTypeCombo has no such connection. The time type therefore only counts when the hours or the discount change afterwards. The opening comment says that a labour save posts the charge from the read-only boxes, so a stale charge goes onto the invoice as it stands. Take a staff member charged 50.00 an hour at normal time and 75.00 at over time, with no discount. Typing 2 hours gives 100.00, and picking "Over time" then still shows and posts 100.00. With the combo connected, that pick gives 150.00, and the tax follows the new amount.

I route the pick through HoursEditChange rather than calling labourPricing directly. That method is already the reaction for the hours, and it probably ignores an empty or zero box, so picking the type before typing any hours should stay quiet. The rate lookup, rateInForce, already takes the time type as a parameter, so no new pricing rule is needed.

The choice of signal matters more. currentIndexChanged would also fire when code sets the index, whereas activated fires only for the user's own choice. showLabourLine sets the combo to normal time and then writes the stored charge, and a load like that should not trigger extra pricing. The activated signal also fires when the entry already shown is picked again. I want that, because the time type is not stored: a line saved at over time opens as "Normal time", and choosing that entry is the way to ask for the normal rate. Such a pick uses today's rate, as a change of hours does. I write the signal with QOverload so that it resolves whether or not the Qt version overloads it.

If the staff member has no rate for the picked type, the user should now get the existing missing-rate message at the pick instead of at the next change of hours. The former charge probably stays in the box in that case, as it does after changed hours. A test should emit activated after entering hours and expect the new charge and tax, and should also check that setCurrentIndex alone leaves both boxes unchanged. Two comments need to follow: the opening summary of what reprices a line, and the remark in showLabourLine about normal time.

@@ -31,10 +31,10 @@
 
 // Edits one line of a job-card invoice on three tabs: general and stock, labour, and plant.
 // activateLines chooses the tabs and loads the line, and the code boxes then look up the staff
-// member or plant item. Changed hours, units or discounts reprice the line into read-only charge
-// and tax boxes, and a labour or plant save posts the charge from those boxes. Such a save looks
-// the code up again, fills a LineEntry and hands it to postLine, while the general tab saves
-// through the shared editor.
+// member or plant item. Changed hours, units or discounts, and a time type picked by the user,
+// reprice the line into read-only charge and tax boxes, and a labour or plant save posts the
+// charge from those boxes. Such a save looks the code up again, fills a LineEntry and hands it to
+// postLine, while the general tab saves through the shared editor.
 const QString kGeneral = QStringLiteral("GEN");
 const QString kStaff = QStringLiteral("EMP");
 const QString kPlant = QStringLiteral("PLT");
@@ -264,6 +264,11 @@
     connect(LabDiscEdit, &QLineEdit::textChanged, this, [this] { LabDiscEditChange(); });
     connect(PltUnitsEdit, &QLineEdit::textChanged, this, [this] { PltUnitsEditChange(); });
     connect(PltDiscEdit, &QLineEdit::textChanged, this, [this] { PltDiscEditChange(); });
+    // A picked time type reprices the hours already entered. activated fires for the user's choice
+    // but not for setCurrentIndex, so loading or clearing a line does not price it here. It also
+    // fires when the type shown is picked again, which prices a line saved at another type at
+    // normal time.
+    connect(TimeTypeCombo, QOverload<int>::of(&QComboBox::activated), this, [this] { HoursEditChange(); });
 }
 
 // ---- Activation
@@ -388,7 +393,8 @@
     // setText does not raise editingFinished, so the lookup is called directly.
     EmpCodeEditChange();
     LabDescEdit->setText(line.asString(QStringLiteral("LINEDESC")));
-    // The time type is not stored: the line is shown, and re-priced, at normal time.
+    // The time type is not stored: the line is shown, and re-priced, at normal time until the user
+    // picks another type.
     TimeTypeCombo->setCurrentIndex(0);
     // Filling the hours and the discount can trigger labourPricing, which works with today's rate.
     // The stored charge and tax are written after them, so the line opens with the amounts it was
